The test of the preview arrows repeats its own steps. Emptying the list from the toolbar is spelled out for Delete and again for Clear All, and the start and end of a run are sent to the frame by the same pair of statements. The step that brings up a page also cannot stop the test: when the preview never comes, the test carries on, and its later checks pass or fail for the wrong reason. Each step should be written once, and a missing preview should end the test there. The existing checks and pictures must stay.

The preview test alternates between two states, a page shown and no page shown, and checks the arrows in each. The step to the first state is the local lambda `showFirst`, used three times. The step to the second is written out in full for `ID_TOOL_DELETE` and again for `ID_TOOL_CLEAR_ALL`: answer the confirmation with `wxID_OK`, click the button, wait until the list has 0 rows. Only the id differs. The run at the end repeats a smaller pattern, a `wxCommandEvent` built with `ID_MAIN_FRAME` and processed by the frame's handler, once for the start and once for the finish.

The duplication is mostly an annoyance, but the lambda has a real weakness. Its `ASSERT_TRUE` on the page count expands to a `return`, and inside a lambda that leaves only the lambda. The test body does not check for that and goes on to its next statement. Every other fatal check in these places sits directly in the test body and does end the test, so the lambda reads as if it gave the same protection when it does not.

Suppose the preview never loads and `GetPageCount()` stays at 0. Today the wait for 8 pages runs out, the failure is recorded, and the check that the arrows are on is skipped. The test then takes the picture meant to show a page, clicks Delete and checks that the arrows are off. That check passes, but it proves nothing, because the arrows were probably never on. The next two uses of `showFirst` probably wait out their full time as well, and the final check after the run then fails for a reason unrelated to runs. With the new code the same input makes `ShowReport` return false, and the `ASSERT_TRUE` around its first call ends the test there.

I make the steps members of the fixture, next to `ArrowsNot` and `Picture`, and let the two that wait return a bool. The caller wraps them in `ASSERT_TRUE`, which is how `guitest::RunUntil` is already used here, so a failed wait ends the test itself. Keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it relies on every future caller remembering the wrapper, and a forgotten one looks just like correct code. The price of the bool is that the failure message names the helper call instead of the page-count condition. In return it points at the exact call, which tells the three uses apart.

`EmptyListWith` takes the toolbar id and does exactly the three things both blocks do now, in the same order. The answer has to be scripted before the click, because the dialogs take their answers from a script as they come up. For a normal pass nothing changes: with one row listed, the Delete click is confirmed, the row count goes from 1 to 0, the helper returns true and the arrow check follows as before.

I deliberately leave the checks after the emptying in the test body. The Delete case also compares the count label with "/0", and the Clear All case does not. Folding the label check into the helper would extend it to Clear All, which is a new expectation rather than a simplification, and I would have to confirm the program's behaviour first. The arrow check stays outside too, so its "after Delete" and "after Clear All" messages remain plain text beside the step they describe.

The check that the arrows are on with a page shown does move into `ShowReport`, because today it runs on each use of the lambda and should keep doing so. It stays an `EXPECT_EQ`, so wrong arrows are reported and the test still continues, while only a preview that never arrives is fatal. `SendToFrame` takes a `wxEventType`, to which both event tags convert, and it processes the event synchronously as the present statements do. That matters because the arrows are checked immediately afterwards.

No new test case is needed, since the test itself is what changes. What has to hold is that it still covers the same sequence: page shown, Delete, page shown, Clear All, and later page shown, run started, run finished, with the same expectations and picture names. Nothing outside this test uses the lambda, so no other test is affected.

@@ -74,6 +74,29 @@
       if (arrow->IsEnabled() != on) wrong += std::to_string(arrow->GetId()) + " ";
     if (Preview()->GetPageBox()->IsEnabled() != on) wrong += "page box";
     return wrong;
+  }
+  // Adds the report as the only row and selects it; false when its preview
+  // does not come. With the page shown the arrows must be on.
+  bool ShowReport() {
+    Add({frametest::CorpusPdf("report-libreoffice.pdf")}, 1);
+    AnyList()->GetGrid()->SelectRow(0);
+    AnyList()->GetGrid()->SetGridCursor(0, 1);
+    if (!guitest::RunUntil([this] { return Preview()->GetPageCount() == 8; })) return false;
+    guitest::Pump(20);
+    EXPECT_EQ("", ArrowsNot(true)) << "a page shown";
+    return true;
+  }
+  // Clicks a toolbar button that removes the rows, its confirmation answered
+  // with OK; false when rows are left.
+  bool EmptyListWith(int tool) {
+    guitest::AnswerMessageBox(wxID_OK);
+    Click(wxWindow::FindWindowById(tool));
+    return guitest::RunUntil([this] { return AnyList()->GetRowCount() == 0; });
+  }
+  // The frame has handled the event on return.
+  void SendToFrame(wxEventType type) {
+    wxCommandEvent event(type, ID_MAIN_FRAME);
+    frame_->GetEventHandler()->ProcessEvent(event);
   }
   void Picture(const std::string& name) {
     guitest::Pump(50);
@@ -161,28 +184,16 @@
 TEST_F(RunTruthTest, PreviewArrowsAreOffWhileNoPageShows) {
   ASSERT_TRUE(OpenEdition("MainFrameAVOCET"));
   EXPECT_EQ("", ArrowsNot(false)) << "before any file";
-  auto showFirst = [this] {
-    Add({frametest::CorpusPdf("report-libreoffice.pdf")}, 1);
-    AnyList()->GetGrid()->SelectRow(0);
-    AnyList()->GetGrid()->SetGridCursor(0, 1);
-    ASSERT_TRUE(guitest::RunUntil([this] { return Preview()->GetPageCount() == 8; }));
-    guitest::Pump(20);
-    EXPECT_EQ("", ArrowsNot(true)) << "a page shown";
-  };
-  showFirst();
+  ASSERT_TRUE(ShowReport());
   Picture("preview_arrows_page_shown");
 
-  guitest::AnswerMessageBox(wxID_OK);  // the confirmation
-  Click(wxWindow::FindWindowById(ID_TOOL_DELETE));
-  ASSERT_TRUE(guitest::RunUntil([this] { return AnyList()->GetRowCount() == 0; }));
+  ASSERT_TRUE(EmptyListWith(ID_TOOL_DELETE));
   EXPECT_EQ("", ArrowsNot(false)) << "after Delete";
   EXPECT_EQ("/0", Text(Preview()->GetCountLabel()->GetText()));
   Picture("preview_arrows_after_delete");
 
-  showFirst();
-  guitest::AnswerMessageBox(wxID_OK);
-  Click(wxWindow::FindWindowById(ID_TOOL_CLEAR_ALL));
-  ASSERT_TRUE(guitest::RunUntil([this] { return AnyList()->GetRowCount() == 0; }));
+  ASSERT_TRUE(ShowReport());
+  ASSERT_TRUE(EmptyListWith(ID_TOOL_CLEAR_ALL));
   EXPECT_EQ("", ArrowsNot(false)) << "after Clear All";
   Picture("preview_arrows_after_clear_all");
 
@@ -196,12 +207,10 @@
   Picture("preview_arrows_after_refused_add");
 
   // A run switches them off and its end on again only with a page shown.
-  showFirst();
-  wxCommandEvent started(EVT_CONVERSION_STARTED, ID_MAIN_FRAME);
-  frame_->GetEventHandler()->ProcessEvent(started);
+  ASSERT_TRUE(ShowReport());
+  SendToFrame(EVT_CONVERSION_STARTED);
   EXPECT_EQ("", ArrowsNot(false)) << "during a run";
-  wxCommandEvent finished(EVT_CONVERSION_FINISHED, ID_MAIN_FRAME);
-  frame_->GetEventHandler()->ProcessEvent(finished);
+  SendToFrame(EVT_CONVERSION_FINISHED);
   EXPECT_EQ("", ArrowsNot(true)) << "after a run";
 }
 
